When an artwork check fails, it reports only counts, such as how many cloud pixels are grey, and nobody can see the picture that was judged. Setting the environment variable HOVLA_ARTWORK_DIR to a directory should save PNG files there, whether the checks pass or fail. They should cover the steam and the water in both rooms, the arm on the ladle in each throw phase, the walker, and each hotter face against the one before. Each picture should come as judged and with the pixels that count against it marked. With the variable unset, nothing should be written.

The artwork tests walk over a picture, classify its pixels and keep only totals. The steam test is typical: for every lit cloud pixel that falls inside the view it increments `shown`, and it adds one to `grey` when the channel spread is at most 16. After the loop it demands that 97 percent of the shown pixels are grey. If that fails, the message gives two numbers. Which pixels are tinted, and whether they sit over the stones or over the wall, is known inside the loop and then thrown away.

The same loss occurs for the water, the walker, the arm and the faces. Whoever changes a generated picture has to judge it by eye sooner or later, and these tests already compose the right views. What is missing is a way to get those views out of the test process, together with the verdict on each pixel.

An environment variable suits this better than a command line flag. The tests use googletest, and its `main` probably lives elsewhere, so parsing a new flag would reach beyond this file. A variable can be read exactly where it is needed, and it also works when a test runner starts each test as its own process. I choose `HOVLA_ARTWORK_DIR`, and an empty or unset value means that nothing is saved.

Saving should not depend on failure. A picture that passes its thresholds can still look wrong, and comparing the pictures before and after a change to the generator is as useful as looking at a failing one. The variable is therefore the only condition. It also means that the pictures of a passing run are available as a reference.

The natural shape is a small object, `Exhibit`, that takes a name and the picture at the start of the loop, accepts marks while the loop runs, and writes its files in its destructor. The scope matters because some of these tests use `ASSERT_` macros, which return from the function at once. In the steam test, `ASSERT_GT(shown, 0)` follows the loop directly. A save call placed after the checks would be skipped in exactly that case, whereas a destructor still runs.

I consider a single function that takes the picture and a predicate, called once per test. It would need the classification written a second time, for instance the spread limit of 16 or the walker's limit of 0xE0, and the two copies could drift apart. With marking inside the existing loop, one boolean feeds both the count and the mark, so the saved picture always agrees with the number in the message.

Each exhibit writes two files, `name.png` as judged and `name.marked.png` with the marks. Marks hide the colour beneath them, so the plain picture has to remain available. Writing the second file only when something is marked would leave an old marked file lying around after the fault is mended. Always writing both avoids that, at the cost of two equal files when nothing counts against the picture. The names begin with the suite and test name, so tests cannot overwrite each other's files.

For the steam, take a view pixel with red 0xE0, green 0xC8 and blue 0xE0. The spread is 24, which is above 16, so today `shown` goes up, `grey` does not, and the position is forgotten. With the exhibit both totals come out the same, and the pixel at `vx`, `vy` also turns magenta in the marked view. A pixel with all three channels at 0xD8 has spread 0, counts as grey and is left unmarked.

In `waterOnScreen` two findings count against a pixel: the ground under it is not dark, or it is dark but has a bit that the water lacks. I name the second condition `tints`, use it for `out.tinting` as before, and mark the pixel when either holds. The mean colour difference is an aggregate with no limit for a single pixel, so it gets no mark of its own. The picture saved is `shown`, the room as the player sees it, and its name carries the player and the water level.

The arm test works on covers, which are black and white masks and say little to the eye. For its exhibit I draw the ladle and then the arm with `DrawSprite` into a grey back buffer, with the ladle at the same `lx` and `ly` that the test uses for its cover. Pixels over the bowl's side are marked in the throw phases only. For a mirrored ladle with `ladleW` of 290 and `x - lx` of 230, `along` is 59, which is below 80. Today that only increments `nearBowl`. Afterwards the pixel is also marked when `phase` is above 0. At rest it stays unmarked, since the comment there says that only the fingertips reach round the handle. A hand that misses the ladle altogether shows in the plain picture.

The walker is simple: a lit pixel whose smallest channel is below 0xE0 is marked. For the faces, a pixel counts when it differs from the previous band by more than 48, so the ones against are those that do not change clearly. Marking them covers everything except the change, which is just what one wants to see when `changed` falls short of 2000. The hotter face of each pair is the one saved, so face 101 appears only as the reference for 103.

An unusable directory must not pass silently, because someone who sets the variable expects files. The destructor creates the directory if needed, and each save is an `EXPECT_TRUE` with the path in its message. A non-fatal check is the right kind there, because a fatal one belongs in a void function and would gain nothing at the end of a scope. This can only fail a test when the variable is set. Without it, the constructor returns before it copies anything and `mark` does nothing.

The option needs a test of its own, since an ordinary run never exercises it. It points the variable at a directory that does not exist yet inside a `QTemporaryDir`, marks one pixel of a picture three pixels wide and two high, and reads both files back. The plain file must hold the ground colour everywhere, and the marked file must differ at just that one pixel. The previous value of the variable is restored right after the exhibit closes and before any assertion on the files, so a failure cannot divert the pictures of later tests.

No existing limit or count changes, and the checks read the same values as before. The rest is upkeep: `QDir`, `QString` and `QTemporaryDir` need their includes, and the opening comment of the file should mention the variable, because that is where someone looks for how to use these tests. Drawing the arm scene costs a few sprite draws even when nothing is saved, which I accept to keep that test free of a second branch.

@@ -1,9 +1,17 @@
 // The generated pictures, judged where players see them: the steam frames,
 // the water in its bucket, the hand on the ladle, the walker in the yard, the faces.
+//
+// To look at them, set the environment variable HOVLA_ARTWORK_DIR to a
+// directory: the steam and the water in their rooms, the arm on the ladle, the
+// walker and the faces are then saved there as PNG files, see Exhibit.
 #include "drawing/piirto.h"
 #include "drawing/resources.h"
 #include "drawing/scene.h"
 #include "match/state.h"
+
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +49,87 @@
     return s;
 }
 
+constexpr const char* kArtworkDir = "HOVLA_ARTWORK_DIR";
+constexpr QRgb kMark = 0xFFFF00FF;
+
+// A picture under judgement. With HOVLA_ARTWORK_DIR set it is saved there when
+// its scope ends, whether the checks pass or not: as judged in
+// <suite>.<test>.<name>.png, and with the pixels that count against it marked
+// in <suite>.<test>.<name>.marked.png. Otherwise it does nothing.
+class Exhibit {
+public:
+    Exhibit(const QString& name, const QImage& img) : dir_(qEnvironmentVariable(kArtworkDir))
+    {
+        if (dir_.isEmpty())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        name_ = QString("%1.%2.%3").arg(QString(test->test_suite_name()), QString(test->name()), name);
+        judged_ = img.copy();
+        marked_ = judged_;
+    }
+    ~Exhibit()
+    {
+        if (dir_.isEmpty())
+            return;
+        QDir().mkpath(dir_);  // where this fails, so does saving
+        save(judged_, ".png");
+        save(marked_, ".marked.png");
+    }
+    Exhibit(const Exhibit&) = delete;
+    Exhibit& operator=(const Exhibit&) = delete;
+
+    void mark(int x, int y)
+    {
+        if (!dir_.isEmpty())
+            marked_.setPixel(x, y, kMark);
+    }
+
+private:
+    void save(const QImage& img, const char* ending) const
+    {
+        const QString path = QDir(dir_).filePath(name_ + ending);
+        EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    QString dir_, name_;
+    QImage judged_, marked_;
+};
+
 } // namespace
+
+// ---- saving the pictures ----
+
+TEST(ArtExhibit, SavesThePictureAndItsMarks)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath("made/on/demand");
+    const QRgb ground = 0xFF204060;
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(ground);
+
+    const bool wasSet = qEnvironmentVariableIsSet(kArtworkDir);
+    const QByteArray before = qgetenv(kArtworkDir);
+    qputenv(kArtworkDir, dir.toLocal8Bit());
+    {
+        Exhibit exhibit("sample", img);
+        exhibit.mark(2, 1);
+    }
+    if (wasSet)
+        qputenv(kArtworkDir, before);
+    else
+        qunsetenv(kArtworkDir);
+
+    const QString base = QDir(dir).filePath("ArtExhibit.SavesThePictureAndItsMarks.sample");
+    const QImage judged(base + ".png"), marked(base + ".marked.png");
+    ASSERT_EQ(judged.size(), img.size());
+    ASSERT_EQ(marked.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(judged.pixel(x, y), ground) << x << "," << y;
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? kMark : ground) << x << "," << y;
+        }
+}
 
 // ---- steam ----
 
@@ -118,6 +206,7 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(testing::Message() << id << " player " << p + 1);
             const QImage& view = piirto.view(p).image();
+            Exhibit exhibit(QString("steam%1_player%2").arg(id).arg(p + 1), view);
             int shown = 0, grey = 0;
             for (int y = 0; y < cloud.height(); ++y)
                 for (int x = 0; x < cloud.width(); ++x) {
@@ -125,8 +214,11 @@
                     if (!lit(cloud.pixel(x, y)) || vx < 0 || vx >= kViewWidth)
                         continue;
                     const QRgb c = view.pixel(vx, vy);
+                    const bool isGrey = std::max({qRed(c), qGreen(c), qBlue(c)}) - minChannel(c) <= 16;
                     ++shown;
-                    grey += std::max({qRed(c), qGreen(c), qBlue(c)}) - minChannel(c) <= 16;
+                    grey += isGrey;
+                    if (!isGrey)
+                        exhibit.mark(vx, vy);
                 }
             ASSERT_GT(shown, 0);
             EXPECT_GE(grey * 100, shown * 97) << grey << " of " << shown << " grey";
@@ -188,6 +280,7 @@
     const QImage water = picture(207).mirrored(true, false);
     const int left = s.Water(p).X;
     WaterOnScreen out;
+    Exhibit exhibit(QString("player%1_water%2").arg(p + 1).arg(waterY), shown);
     long sum = 0;
     int dark = 0;
     for (int y = 0; y < water.height(); ++y)
@@ -200,8 +293,11 @@
             sum += difference(shown.pixel(vx, vy), own);
             const QRgb g = under.pixel(vx, vy);
             const bool darkHere = std::max({qRed(g), qGreen(g), qBlue(g)}) <= 0x3F;
+            const bool tints = darkHere && (g & ~own & 0xFFFFFF) != 0;
             dark += darkHere;
-            out.tinting += darkHere && (g & ~own & 0xFFFFFF) != 0;
+            out.tinting += tints;
+            if (!darkHere || tints)
+                exhibit.mark(vx, vy);
         }
     if (out.pixels > 0) {
         out.meanDifference = double(sum) / out.pixels;
@@ -236,14 +332,18 @@
 TEST(ArtWalker, IsWhite)
 {
     const QImage walker = picture(311);
+    Exhibit exhibit("walker", walker);
     int total = 0, white = 0;
     for (int y = 0; y < walker.height(); ++y)
         for (int x = 0; x < walker.width(); ++x) {
             const QRgb c = walker.pixel(x, y);
             if (!lit(c))
                 continue;
+            const bool isWhite = minChannel(c) >= 0xE0;
             ++total;
-            white += minChannel(c) >= 0xE0;
+            white += isWhite;
+            if (!isWhite)
+                exhibit.mark(x, y);
         }
     RecordProperty("walker_white_percent", 100 * white / std::max(1, total));
     EXPECT_GT(total, 60);
@@ -287,6 +387,15 @@
             const int lx = phase == 0 ? ladle.X : arm.ladleX(), ly = phase == 0 ? ladle.Y : arm.ladleY();
             const QImage ladleCover = coverInView(ladle.Id, ladle.Flip != 0, lx, ly);
             const int ladleW = picture(ladle.Id).width();
+            // the two as drawn, the arm over the ladle, on plain grey
+            Piirto piirto;
+            piirto.buffer(p).assignPicture(filled(0xFF808080));
+            SpriteRec inHand = ladle;
+            inHand.X = int16_t(lx);
+            inHand.Y = int16_t(ly);
+            piirto.DrawSprite(p, inHand, ladle.Id);
+            piirto.DrawSprite(p, arm, arm.Id);
+            Exhibit exhibit(QString("player%1_phase%2").arg(p + 1).arg(phase), piirto.buffer(p).image());
             int held = 0, nearBowl = 0;
             for (int y = 0; y < kViewHeight; ++y)
                 for (int x = 0; x < kViewWidth; ++x) {
@@ -296,6 +405,8 @@
                     // across the ladle from its bowl's side, in its own picture
                     const int along = ladle.Flip != 0 ? ladleW - 1 - (x - lx) : x - lx;
                     nearBowl += along < 80;
+                    if (phase > 0 && along < 80)
+                        exhibit.mark(x, y);
                 }
             // at rest only the fingertips reach round the handle; in a throw the fist closes on it
             EXPECT_GE(held, phase == 0 ? 120 : 250) << "the hand is off the ladle";
@@ -334,10 +445,16 @@
     const int16_t ids[] = {101, 103, 105, 107};
     for (int i = 0; i + 1 < 4; ++i) {
         const QImage a = picture(ids[i]), b = picture(ids[i + 1]);
+        // marked where it stays like the face before, so only the change shows
+        Exhibit exhibit(QString("face%1_after%2").arg(ids[i + 1]).arg(ids[i]), b);
         int changed = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                changed += difference(a.pixel(x, y), b.pixel(x, y)) > 48;
+            for (int x = 0; x < a.width(); ++x) {
+                const bool clearly = difference(a.pixel(x, y), b.pixel(x, y)) > 48;
+                changed += clearly;
+                if (!clearly)
+                    exhibit.mark(x, y);
+            }
         RecordProperty(QString("face_%1_%2_changed").arg(ids[i]).arg(ids[i + 1]).toStdString(), changed);
         EXPECT_GE(changed, 2000) << ids[i] << " against " << ids[i + 1];
     }
